The threads test proves only that a unary GetStatus is answered while another callback server in the process holds every shared callback thread. Nothing there covers the administrator's status streams, which stay open and need callbacks for each update. Please cover them: with the shared threads held, more streams than the administrator has threads should each receive events, and GetStatus should still be answered beside them. The stop test should also show that an open status stream ends with UNAVAILABLE before the grace is over, while a hanging Connect waits it out. Existing checks must stay.

The first test sets up a plain callback server, floods it with 32 held GetStatus calls, checks that no shared callback thread is left, and then makes one GetStatus call to the service. That is a good check for a unary call, but a unary call needs very little from the callback threads. The service also has StreamStatus, which stays open and needs a callback for each update it writes. If those callbacks ran on the shared threads, the present test would still pass.

The stop test has a similar gap. It starts one Connect that ends only on cancellation, calls Stop, and checks that at least kStopGrace went by. According to the server's own contract, status streams are ended at once and only the other calls wait for the grace. The test opens no stream, so a stop that left streams open until the final cancellation would satisfy it too.

The obstacle to a second test under held threads is that the whole setup sits in the body of the first one: the builder, the Release guard, the channel, the held calls and the premise check. Copying about thirty lines would leave two versions of a delicate premise to keep in step. I therefore move the setup into a class, BusyPlainServer, whose start() does what the test body does now. The first test then becomes a user of it and keeps its checks.

The teardown order matters more than the rest of the setup. Today held is destroyed first, then release lets the handlers go, and then the plain server is destroyed; a server that shut down while its handlers were still blocked would probably never finish. In BusyPlainServer the destructor resets held_ and calls holding_.release() in its body, and the members are destroyed after that. Because holding_ is declared before plain_, the service also outlives the server that uses it. The Release struct is then no longer needed.

start() uses ASSERT macros, which return only from the function they are in. A test that merely called start() would carry on after a failed premise and report misleading results. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. It also means that held_ is always filled by the time expectStillHolding() dereferences it.

The service under test is made before BusyPlainServer in both tests. The other accounts' framework server still runs on the shared threads, so starting or stopping the service while they are blocked could hang for reasons that have nothing to do with the administrator. With this order the service starts on free threads, and the shared threads are released before the service is destroyed.

For the streams I want a small client that takes no callback thread itself, since the test process shares those threads with the servers. The synchronous reader from the generated stub does this: Read and Finish block the calling thread. AdministratorStream wraps the context and the reader, and sets a deadline of 30 seconds so that a broken service gives a failed check instead of a hang. Its destructor cancels and finishes a stream that the test has not ended.

The test must know that a stream is subscribed before it emits an event, or the event could be lost and the test would be flaky. FakeTunnel already has a greeting that it offers to each new subscriber. Subscribe pushes the greeting and records the queue under one lock, and emit takes the same lock. Once a stream has read its greeting, a later emit must therefore reach it, and I need neither a sleep nor a count of subscribers.

The number of streams is 2 * kAdministratorThreads. That constant is 4, so the test opens 8 streams. With one stream, or even three, a handler that blocked a thread for the life of its stream could go unnoticed. With eight, such a handler would use up the administrator's threads, and the fifth stream would not deliver its greeting. Deriving the count from the constant keeps the test meaningful if the number of threads is changed later.

As an example, suppose StreamStatus ran its callbacks on the shared threads while GetStatus did not. Under the present lines the single GetStatus returns OK and the test passes. Under the new lines the first stream's next() waits for a greeting that no free thread can deliver, the 30 second deadline ends the stream, Read returns false, and the assertion fails with "stream 0". With the service as it is, all eight greetings arrive, one emitted event gives one more update on each stream, and GetStatus is answered.

After that the test calls expectStillHolding(), which makes the same two checks as the first test: no held call has ended, and the number of handlers holding a thread is the one recorded at the end of start(). Without this, a pass could simply mean that the shared threads had become free in the meantime. The first test alone goes on to release the calls and expect all 32 to be answered, because that checks the holder itself and once is enough.

In the stop test I open the stream after the Connect has entered the tunnel, so both calls are in progress when Stop begins. Stop blocks the test's thread, so the end of the stream has to be timed elsewhere. A std::async task reads until next() returns false and answers the time. If the stream ends right after Stop begins, the difference from stopping is close to zero and passes EXPECT_LT against kStopGrace, which is 5 seconds. If it ended only at the cancellation after the grace, the difference would be at least 5 seconds and the check would fail.

I also check that the stream's status is UNAVAILABLE, which is what EndStreams promises. I leave its message unchecked, because the handler's header states only the code. The Connect keeps its own checks on the code and on the text "Cancelling all calls". The greeting read there is an EXPECT and not an ASSERT, because returning early would destroy a serving thread that has not been joined and end the whole program.

I considered one test for the streams and another for GetStatus beside them, but the two questions need the same state and belong together. A separate stop test with streams alone is not needed either: next to a Connect that does wait out the grace, the early end of the stream says more. The opening comment of the file lists what is covered, so it has to mention the streams in both places. The setup now uses std::optional and std::to_string in a shared class, so I include their headers directly.

@@ -1,14 +1,18 @@
 // The administrator's calls have callback threads of their own: in the same
 // process a plain callback server of the test's own holds every one of the
 // framework's shared callback threads, and the service still answers the
-// administrator; and a stop still cancels the administrator's calls left
-// after its grace. Root: the server admits the administrator.
+// administrator and delivers events on its status streams, more of them than
+// it has threads; and a stop ends the administrator's status streams at once
+// and still cancels its calls left after the grace. Root: the server admits
+// the administrator.
 #include <unistd.h>
 
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -131,32 +135,87 @@
   std::vector<std::unique_ptr<Call>> calls_;
 };
 
-TEST_F(ServerThreadsTest, TheAdministratorIsAnsweredWhileAnotherServersCallbacksHoldEverySharedThread) {
-  TestServer service;
-  ASSERT_NE(service.port, 0);
-
-  HoldingService holding;
+// A plain callback server of the test's own: from start() until released (at
+// the latest when it is destroyed) its held calls keep every one of the
+// framework's shared callback threads.
+class BusyPlainServer {
+ public:
+  ~BusyPlainServer() {
+    held_.reset();
+    // Released before the plain server stops, whatever the test's outcome.
+    holding_.release();
+  }
+
+  /// Holds the shared threads; a fatal failure when one of them stays free.
+  void start();
+  /// Expects the held calls to hold what they held when start() returned.
+  void expectStillHolding() {
+    EXPECT_EQ(held_->endedBy(system_clock::now()), 0);
+    EXPECT_EQ(holding_.holding(), holdingAtStart_);
+  }
+  /// Lets the held calls go and expects every one to be answered.
+  void releaseAndExpectAnswers() {
+    holding_.release();
+    EXPECT_EQ(held_->endedBy(system_clock::now() + seconds(30)), kHeld);
+    EXPECT_EQ(held_->answeredOk(), kHeld);
+  }
+
+ private:
+  // More calls than the framework ever gives the shared set threads (at
+  // most 16, half the cores, at least 2).
+  static constexpr int kHeld = 32;
+
+  HoldingService holding_;
+  std::unique_ptr<grpc::Server> plain_;
+  std::optional<HeldCalls> held_;
+  int holdingAtStart_ = 0;
+};
+
+// A status stream of the administrator's, read on the calling thread, so
+// that it takes none of the framework's shared threads either.
+class AdministratorStream {
+ public:
+  explicit AdministratorStream(Korvald::Stub& stub) {
+    ctx_.set_deadline(system_clock::now() + seconds(30));
+    reader_ = stub.StreamStatus(&ctx_, StatusRequest());
+  }
+  ~AdministratorStream() {
+    if (ended_) return;
+    ctx_.TryCancel();
+    (void)end();
+  }
+
+  /// Waits for the next update; false when the stream is over.
+  bool next() {
+    StatusUpdate update;
+    return reader_->Read(&update);
+  }
+  /// The status the stream ended with; once only.
+  grpc::Status end() {
+    ended_ = true;
+    return reader_->Finish();
+  }
+
+ private:
+  grpc::ClientContext ctx_;
+  std::unique_ptr<grpc::ClientReader<StatusUpdate>> reader_;
+  bool ended_ = false;
+};
+
+void BusyPlainServer::start() {
   grpc::ServerBuilder builder;
   int port = 0;
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  builder.RegisterService(&holding);
-  std::unique_ptr<grpc::Server> plain = builder.BuildAndStart();
-  ASSERT_TRUE(plain);
+  builder.RegisterService(&holding_);
+  plain_ = builder.BuildAndStart();
+  ASSERT_TRUE(plain_);
   ASSERT_NE(port, 0);
-  // Released before the plain server stops, whatever the test's outcome.
-  struct Release {
-    HoldingService& service;
-    ~Release() { service.release(); }
-  } release{holding};
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
   auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args);
 
-  // More calls than the framework ever gives the shared set threads (at
-  // most 16, half the cores, at least 2).
-  constexpr int kHeld = 32;
-  HeldCalls held(channel, kHeld);
-  ASSERT_TRUE(holding.waitHolding(2)) << holding.holding();
+  held_.emplace(channel, kHeld);
+  ASSERT_TRUE(holding_.waitHolding(2)) << holding_.holding();
   {
     // The premise: no shared thread is left for a call that needs none
     // but its callback.
@@ -166,7 +225,14 @@
     grpc::Status free = Korvald::NewStub(channel)->ListServers(&ctx, {}, &reply);
     ASSERT_EQ(free.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << "a shared thread was free";
   }
-  const int holdingBefore = holding.holding();
+  holdingAtStart_ = holding_.holding();
+}
+
+TEST_F(ServerThreadsTest, TheAdministratorIsAnsweredWhileAnotherServersCallbacksHoldEverySharedThread) {
+  TestServer service;
+  ASSERT_NE(service.port, 0);
+  BusyPlainServer busy;
+  ASSERT_NO_FATAL_FAILURE(busy.start());
 
   // The administrator is answered all the same.
   {
@@ -177,12 +243,37 @@
     EXPECT_TRUE(answered.ok()) << answered.error_code() << " " << answered.error_message();
   }
   // ... while the held calls still hold their threads.
-  EXPECT_EQ(held.endedBy(system_clock::now()), 0);
-  EXPECT_EQ(holding.holding(), holdingBefore);
-
-  holding.release();
-  EXPECT_EQ(held.endedBy(system_clock::now() + seconds(30)), kHeld);
-  EXPECT_EQ(held.answeredOk(), kHeld);
+  busy.expectStillHolding();
+  busy.releaseAndExpectAnswers();
+}
+
+TEST_F(ServerThreadsTest, TheAdministratorsStatusStreamsDeliverEventsWhileEverySharedThreadIsHeld) {
+  TestServer service;
+  ASSERT_NE(service.port, 0);
+  service.tunnel->with([](testing::FakeTunnel& fake) { fake.greeting = tunnel::StatusEvent{}; });
+  BusyPlainServer busy;
+  ASSERT_NO_FATAL_FAILURE(busy.start());
+
+  // More streams than the administrator has threads; each is subscribed
+  // once its greeting has come.
+  const auto stub = service.stub();
+  std::vector<std::unique_ptr<AdministratorStream>> streams;
+  for (int i = 0; i < 2 * kAdministratorThreads; ++i) {
+    streams.push_back(std::make_unique<AdministratorStream>(*stub));
+    ASSERT_TRUE(streams.back()->next()) << "stream " << i;
+  }
+  // An event reaches every one of them ...
+  service.tunnel->emit(tunnel::StatusEvent{});
+  for (size_t i = 0; i < streams.size(); ++i) EXPECT_TRUE(streams[i]->next()) << "stream " << i;
+  // ... and, open as they are, they leave a thread for another call.
+  {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(system_clock::now() + seconds(30));
+    StatusResponse reply;
+    grpc::Status answered = stub->GetStatus(&ctx, {}, &reply);
+    EXPECT_TRUE(answered.ok()) << answered.error_code() << " " << answered.error_message();
+  }
+  busy.expectStillHolding();
 }
 
 TEST_F(ServerThreadsTest, AStopCancelsTheAdministratorsCallStillRunningAfterTheGrace) {
@@ -196,6 +287,7 @@
     std::promise<void> entered;
   };
   auto hanging = std::make_shared<HangingTunnel>();
+  hanging->greeting = tunnel::StatusEvent{};
   logging::Logger log;
   log.set_level(logging::Level::Disabled);
   auto srv = Server::New(std::make_shared<const config::Config>(TestServer::defaults()), hanging, log);
@@ -212,11 +304,21 @@
     return stub->ConnectTunnel(&ctx, req, &reply);
   });
   hanging->entered.get_future().wait();
+  // A status stream open beside the call: the stop ends it at once.
+  AdministratorStream stream(*stub);
+  EXPECT_TRUE(stream.next());
+  auto streamEnded = std::async(std::launch::async, [&] {
+    while (stream.next()) {
+    }
+    return steady_clock::now();
+  });
   // The stop waits out its grace, cancels the call, and the server's
   // callback threads end with it.
   const auto stopping = steady_clock::now();
   srv->Stop();
   EXPECT_GE(steady_clock::now() - stopping, kStopGrace);
+  EXPECT_LT(streamEnded.get() - stopping, kStopGrace);
+  EXPECT_EQ(stream.end().error_code(), grpc::StatusCode::UNAVAILABLE);
   const grpc::Status ended = call.get();
   // The framework's own words for a call it cancels at a stop.
   EXPECT_EQ(ended.error_code(), grpc::StatusCode::UNAVAILABLE);
